The knip checker silently drops some of the findings that knip reports inside its issues. Unresolved imports, unlisted binaries, referenced optional peer dependencies, and unused enum and class members never reach the user, so a project can look clean while knip says otherwise. Report these five kinds as violations too, each with wording and advice that fit the finding. Enum and class members should be read whether knip prints them as a plain list or grouped under their enum or class, and grouped ones should name that parent. Existing kinds keep their texts, resolutions and relative order.

The present parser walks each issue with a fixed list, kIssueTypes, which holds six keys: dependencies, devDependencies, unlisted, exports, types and duplicates. For each key it calls issue.find(type), skips the key when the value is missing or not an array, and turns each item into a record. Apart from file and files, any other key in the issue is never looked up, so its content disappears without an error.

That silence is the real problem. knip can also put unresolved imports, binaries, optional peer dependencies, enum members and class members into an issue, under the keys unresolved, binaries, optionalPeerDependencies, enumMembers and classMembers. An unresolved import is arguably more serious than an unused export, yet today only the export becomes a violation. The user has no hint that the checker has discarded something.

Take an issue with the file src/a.ts and an unresolved array holding one item whose name is ./gone and whose line is 7. Under the present lines the loop finds none of its six keys and the issue yields no record. Under the new lines it yields a record of type unresolved with the name ./gone and the line 7, and its violation text reads "unresolved import: ./gone".

Simply appending five names to kIssueTypes would not be enough, for two reasons. The first is wording. knip_violation formats every type other than files as "unused {}: {}" with the raw type, so the example above would read "unused unresolved: ./gone", which is misleading. Its resolution would be the generic "Fix the knip finding.", because resolution_of has no branch for that type.

The second reason is shape. Enum and class members belong to a parent, and knip can print them as an object whose keys are the parent names and whose values are arrays of members. The present loop requires is_array on the value, so it would skip such an object even if the key were listed. These two kinds therefore need a second way of being read, and the reader has to know which kinds are allowed to use it.

I therefore want one table, kIssueKinds, where each row holds the key, the label for the text, the resolution and whether the kind may be grouped. The alternative is to keep the array, extend the chain of comparisons in resolution_of, and add another chain for labels. That would leave three places that must agree on the same strings, and forgetting one of them would only show up as a vague message or, for the array, not at all. With a table, adding a kind means adding one row.

The six existing rows must reproduce today's output exactly. Their labels are therefore "unused dependencies", "unused unlisted" and so on, which is what the current format string produces. An unlisted item named react gives "unused unlisted: react" before and after. That phrase is clumsy, but people may have it in saved results, and improving it is not part of this task. The resolutions move into the table word for word.

Unused files stay outside the table. parse_knip_output builds those records separately, and their text uses the file rather than the name, so a row would fit badly. resolution_of keeps its explicit branch for files, and the new finding_text does the same for "unused file: {}". A type that matches no row still falls back to "unused {}: {}" and to the generic resolution, so a hand-built record of an unknown type behaves as it does now.

For the grouped shape, consider the file src/color.ts with enumMembers set to an object that maps Color to an array holding an item named Red on line 3. Today this gives nothing. Afterwards it gives a record with the name Color.Red and the line 3, and the text "unused enum member: Color.Red". I put the parent in front because a bare Red says little when a file declares several enums. KnipRecord has no field for a parent, and the qualified name needs none.

The same two kinds also accept a plain array, in which case each item keeps its own name. I prefer to support both shapes rather than guess which knip version a project has installed. An object under one of the other nine kinds is still ignored, because I know of no meaning for it there. Inside a grouped object, a value that is not an array is skipped and the remaining groups are still read, which matches how leniently the loop treats unexpected values today.

Order deserves care. The existing kinds keep their sequence, and the five new kinds come after duplicates within each issue. Groups are visited in the iteration order of nlohmann::json objects, which is sorted by key in the default type, so Alpha comes before Beta whatever order knip printed them in. Within a group the array order holds. The result is deterministic, and I want the comment above the parser to mention it.

Repeated items remain repeated records for the new kinds, just as for the old ones. Items also go through the existing issue_record, so an item without a string name still shows its JSON dump as the name, with the parent prefixed when it is grouped. I keep that helper unchanged, because the dump is at least a visible clue that the tool printed something unexpected.

There is one visible consequence for users: a project that passes today may show new violations as soon as knip reports any of these kinds. That is the purpose of the change, but it should be stated openly. The signatures of parse_knip_output and knip_violation do not change, and run_knip only loops over the parsed records, so it probably needs nothing. Reading the source line already applies to every type except files, so the new kinds get it too.

A test should pin one record for each new kind, including its text and resolution, and should check enum and class members in both shapes. It should also cover a grouped object with one value that is not an array, to show that the other groups survive, and two groups given out of order. Finally, an issue that mixes old and new kinds should show that the old records come first with their present texts, and an invented type should still get "Fix the knip finding."

@@ -26,27 +26,59 @@
 
 using Json = nlohmann::json;
 
-// The kinds of finding read from each issue, in this order.
-constexpr std::array<const char*, 6> kIssueTypes = {
-    "dependencies", "devDependencies", "unlisted", "exports", "types", "duplicates"};
+// One kind of finding that an issue carries under a key of its own.
+struct IssueKind {
+  const char* type;             // the issue's key, and the type of the records read from it
+  std::string_view label;       // stands before the record's name in the violation's text
+  std::string_view resolution;  // what the violation advises
+  bool grouped = false;         // may also be an object of arrays, keyed by the parent's name
+};
+
+// The kinds of finding read from each issue, in this order. "files" is not among them, because
+// parse_knip_output builds those records separately.
+constexpr std::array<IssueKind, 11> kIssueKinds = {{
+    {"dependencies", "unused dependencies", "Uninstall the unused dependency."},
+    {"devDependencies", "unused devDependencies", "Uninstall the unused devDependency."},
+    {"unlisted", "unused unlisted",
+     "Add the dependency to package.json (it is imported but unlisted)."},
+    {"exports", "unused exports",
+     "Remove the unused export (or its consumer was deleted by mistake)."},
+    {"types", "unused types", "Remove the unused exported type."},
+    {"duplicates", "unused duplicates", "Deduplicate the export."},
+    {"optionalPeerDependencies", "referenced optional peer dependency",
+     "Add it to dependencies or devDependencies too (it is only an optional peer dependency)."},
+    {"unresolved", "unresolved import", "Fix the import (it resolves to no file or package)."},
+    {"binaries", "unlisted binary", "Add the package that provides the binary to package.json."},
+    {"enumMembers", "unused enum member", "Remove the unused enum member.", true},
+    {"classMembers", "unused class member", "Remove the unused class member.", true},
+}};
 
 // Checked in this order at the project root; the first one that exists is enough.
 constexpr std::array<std::string_view, 4> kConfigFiles = {"knip.json", "knip.jsonc",
                                                           "knip.config.ts", "knip.config.js"};
 
-// "files" is handled although kIssueTypes omits it, because parse_knip_output builds those records
-// separately; unknown types get the generic text.
+// The table row of a record's type; null for "files" and for unknown types.
+const IssueKind* kind_of(std::string_view type) {
+  for (const IssueKind& kind : kIssueKinds) {
+    if (type == kind.type) return &kind;
+  }
+  return nullptr;
+}
+
+// "files" is handled here because kIssueKinds omits it; unknown types get the generic text.
 std::string_view resolution_of(std::string_view type) {
   if (type == "files") return "Delete the unused file (or wire it in if it was meant to be used).";
-  if (type == "exports")
-    return "Remove the unused export (or its consumer was deleted by mistake).";
-  if (type == "types") return "Remove the unused exported type.";
-  if (type == "dependencies") return "Uninstall the unused dependency.";
-  if (type == "devDependencies") return "Uninstall the unused devDependency.";
-  if (type == "unlisted")
-    return "Add the dependency to package.json (it is imported but unlisted).";
-  if (type == "duplicates") return "Deduplicate the export.";
-  return "Fix the knip finding.";
+  const IssueKind* kind = kind_of(type);
+  if (kind == nullptr) return "Fix the knip finding.";
+  return kind->resolution;
+}
+
+// The violation's text before it is cut to length; unknown types are named as they stand.
+std::string finding_text(const KnipRecord& record) {
+  if (record.type == "files") return fmt::format("unused file: {}", record.file);
+  const IssueKind* kind = kind_of(record.type);
+  if (kind == nullptr) return fmt::format("unused {}: {}", record.type, record.name);
+  return fmt::format("{}: {}", kind->label, record.name);
 }
 
 // An item's line: a whole number of zero or more, kept modulo 2^32; 1 otherwise.
@@ -65,6 +97,28 @@
   return KnipRecord{type, file, name ? *name : item.dump(), item_line(item)};
 }
 
+// Appends the records of one kind found in `issue`. Every kind is read from an array of items; a
+// grouped kind may also be an object such as {"Color": [{"name": "Red"}]}, whose items are named
+// after their parent ("Color.Red"). Values of any other shape are skipped. Items are not
+// deduplicated; a repeated item yields repeated records.
+void append_issue_records(const IssueKind& kind, const std::string& file, const Json& issue,
+                          std::vector<KnipRecord>& records) {
+  auto found = issue.find(kind.type);
+  if (found == issue.end()) return;
+  if (found->is_array()) {
+    for (const Json& item : *found) records.push_back(issue_record(kind.type, file, item));
+    return;
+  }
+  if (!kind.grouped || !found->is_object()) return;
+  for (const auto& [parent, members] : found->items()) {
+    if (!members.is_array()) continue;
+    for (const Json& member : members) {
+      std::string& name = records.emplace_back(issue_record(kind.type, file, member)).name;
+      name.insert(0, parent + ".");
+    }
+  }
+}
+
 // An unreadable or unparsable package.json means no config rather than an error.
 bool has_knip_config(const std::string& project_root) {
   for (std::string_view name : kConfigFiles) {
@@ -79,7 +133,7 @@
 }  // namespace
 
 // Records appear in a fixed order: top-level "files" first, then, per issue, its "files" items,
-// followed by kIssueTypes in array order.
+// followed by kIssueKinds in array order. The groups of a grouped kind are sorted by parent name.
 std::expected<std::vector<KnipRecord>, std::string> parse_knip_output(std::string_view out) {
   auto doc = platform::json::parse(out);
   if (!doc) return std::unexpected(fmt::format("knip JSON parse error: {}", doc.error()));
@@ -109,12 +163,7 @@
         if (name != nullptr && !name->empty()) add_file(*name);
       }
     }
-    for (const char* type : kIssueTypes) {
-      auto items = issue.find(type);
-      if (items == issue.end() || !items->is_array()) continue;
-      // Items of the other kinds are not deduplicated; a repeated item yields repeated records.
-      for (const Json& item : *items) records.push_back(issue_record(type, file, item));
-    }
+    for (const IssueKind& kind : kIssueKinds) append_issue_records(kind, file, issue, records);
   }
   return records;
 }
@@ -130,9 +179,7 @@
   // An unused file has no meaningful line to show, so only other types read the source line from
   // disk.
   v.full_line = unused_file ? "" : source_line(project_root, v.file, v.line);
-  v.text = excerpt(unused_file ? fmt::format("unused file: {}", record.file)
-                               : fmt::format("unused {}: {}", record.type, record.name),
-                   kTextExcerpt);
+  v.text = excerpt(finding_text(record), kTextExcerpt);
   v.resolution = resolution_of(record.type);
   v.engine = "checker:knip";
   return v;
